When a test waits for one of the program's windows and the window does not come, the failure says only that the program showed no main window, application window or message box. If the program has already ended, the test still sits out the full timeout, and its exit code is lost. If the program is running but shows something else, such as a message box with an error, nobody learns that either. A failed wait for a window should stop as soon as the program has ended and report the exit code. Otherwise it should report which top-level windows the program has, including the texts in a message box.

WaitForWindowOfClass is where a wait for a window succeeds or fails. It polls FindWindowOfClass until a visible window of the class turns up, and on failure it throws "The program showed no " followed by the name of the window. That text is the same whether the program crashed at once, stopped at an error box, or was simply slow. Those three cases need different repairs, so whoever reads the failure has to run the program again by hand to tell them apart.

The wait also watches the wrong amount of state. Its condition looks only at windows, and a process that has ended can never show another one, yet the loop keeps asking until timeout_ms is used up. The default timeout for these waits is 60000 ms, so a program that dies at start-up costs a full minute per test before anything is reported. The process handle is already at hand, so the condition can ask about the process too.

I therefore let the condition finish for two reasons: a window was found, or the process handle is signalled. The window search comes first in each round, and the process is checked only when the search found nothing. A window that is found is returned exactly as today, even if the process is about to end. WaitForSingleObject with a zero timeout only asks and does not block, so the polling rhythm stays practically the same.

WaitForExit already reads an exit code, and calling it from here would look natural. However, it is declared without const while WaitForWindowOfClass is const, and I do not want to change the class interface for this. Reading the code with GetExitCodeProcess after the wait takes two lines, and it happens only once the handle has been signalled, so the value is the real exit code and not the still-running marker.

For a program that is still running, the useful answer is what it has on the screen. The present callback, MatchProgramWindow, cannot give that, because it carries the wanted class in WindowSearch and stops at the first match. A second callback with its own copy of the process filter would work, but the two would then decide separately which windows belong to the program. I prefer one function that collects the top-level windows of a process, with both the search and the report built on it.

FindWindowOfClass then becomes a loop over that list. It keeps the order in which EnumWindows delivers the windows, so the first match is the same one as before, and the visible argument keeps its meaning: with false, hidden windows count too. The difference is that the enumeration no longer stops early. That is a little extra work per poll, and it is cheap, because the class name is still read only for windows of the right process.

The report gives each window's class and text and marks the hidden ones. Hidden windows matter here, since a main window that was created but never shown is a different fault from one that was never created. For class #32770 the report also adds the texts of the children, because a message box keeps its message in a child control and its title alone rarely explains anything. That class name is now needed in two places, so it becomes a constant that WaitForMessageBox uses as well.

Reading those texts needs some care. GetWindowTextW cannot fetch the text of a control in another process, so the window has to answer WM_GETTEXT itself. TextOf from the window probe does ask that way, but nothing in its declaration promises a time limit, and a program that failed to show its window may well be hung. I send the message with SendMessageTimeoutW, SMTO_ABORTIFHUNG and a limit of 1000 ms per window. A window that does not answer appears with an empty text, but its class is still reported, and the test cannot get stuck while composing its own failure.

The build with the broken skin makes a good example, since a test expects a message box from it and then exit code 1. Suppose a test calls WaitForMainWindow on it while the box is open. Under the present lines it waits 60000 ms and throws "The program showed no main window". Under the new lines it waits equally long, because the program is still alive, but the message goes on with " within 60000 ms; its windows are:" and then one line per window, among them one starting with #32770 that carries the title, the message and the button text.

If the same program has been dismissed and has ended with code 1, the present lines again take the whole 60000 ms and give the same bare sentence. The new lines notice the signalled handle in the first round that finds no window, and they throw "The program showed no main window: it ended with exit code 1" almost at once. If a running program has no top-level window at all, the message says "it has no windows", so an empty list cannot be mistaken for a failure to look.

Callers that find their window notice nothing. Callers that fail still get a std::runtime_error whose text begins with the same words, though it can now arrive before timeout_ms has passed. A test that compared the whole text would break, but the callers I know of only use the returned handle, so this is probably safe. The message can now span several lines, which a test report should print without trouble.

A test should pin down both outcomes. One starts the broken-skin build, closes its box, waits for the exit, and then checks that WaitForMainWindow throws well before its timeout with the exit code in the text. Another leaves the box open, calls WaitForMainWindow with a short timeout, and checks that the text contains #32770 and the message that the box shows. The existing tests that look up the main window, the application window and the message box already cover the rebuilt search.

@@ -2,11 +2,13 @@
  * Starts the program under test as a separate process and observes it from outside, through its
  * windows and exit code. The constructor launches it, the WaitFor functions poll for a visible
  * top-level window of a given class, and the destructor ends the process if it is still running.
+ * A failed wait for a window reports the exit code, or the windows that the program has instead.
  */
 #include "tests/win32/support/program_process.h"
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "tests/win32/support/window_probe.h"
 
@@ -56,42 +58,83 @@
 }
 
 namespace {
-struct WindowSearch {
+// The class of standard dialogs, message boxes among them.
+constexpr wchar_t kMessageBoxClass[] = L"#32770";
+
+struct WindowList {
   DWORD process;
-  const wchar_t* class_name;
-  bool visible;
-  HWND found;
+  std::vector<HWND> windows;
 };
 
-BOOL CALLBACK MatchProgramWindow(HWND window, LPARAM data) {
-  auto& search = *reinterpret_cast<WindowSearch*>(data);
+BOOL CALLBACK CollectProgramWindow(HWND window, LPARAM data) {
+  auto& list = *reinterpret_cast<WindowList*>(data);
   DWORD process = 0;
   GetWindowThreadProcessId(window, &process);
-  // TRUE continues the enumeration; FALSE, at the first match, ends it.
-  if (process != search.process || ClassOf(window) != search.class_name) return TRUE;
-  if (search.visible && !IsWindowVisible(window)) return TRUE;
-  search.found = window;
-  return FALSE;
+  if (process == list.process) list.windows.push_back(window);
+  return TRUE;  // Continues the enumeration.
+}
+
+// The top-level windows of the process, hidden ones too, in the order of EnumWindows.
+std::vector<HWND> WindowsOfProcess(DWORD process) {
+  WindowList list{process, {}};
+  EnumWindows(&CollectProgramWindow, reinterpret_cast<LPARAM>(&list));
+  return list.windows;
+}
+
+// The window's answer to WM_GETTEXT, or nothing when it gives none within a second: the program
+// may hang, and the test must not hang with it.
+std::wstring AnsweredText(HWND window) {
+  wchar_t text[1024] = L"";
+  SendMessageTimeoutW(window, WM_GETTEXT, std::size(text), reinterpret_cast<LPARAM>(text),
+                      SMTO_ABORTIFHUNG, 1000, nullptr);
+  return text;
+}
+
+// One line for each window: its class and text and, for a message box, the texts inside it.
+std::string DescribeWindows(DWORD process) {
+  std::string lines;
+  for (HWND window : WindowsOfProcess(process)) {
+    const std::wstring class_name = ClassOf(window);
+    lines += "\n" + Utf8(class_name) + (IsWindowVisible(window) ? "" : " (hidden)");
+    lines += " \"" + Utf8(AnsweredText(window)) + "\"";
+    if (class_name != kMessageBoxClass) continue;
+    for (HWND child : ChildrenOf(window)) lines += " \"" + Utf8(AnsweredText(child)) + "\"";
+  }
+  return lines.empty() ? "it has no windows" : "its windows are:" + lines;
 }
 }  // namespace
 
 // Returns null when nothing matches; with visible false, hidden windows count too.
 HWND ProgramProcess::FindWindowOfClass(const wchar_t* class_name, bool visible) const {
-  WindowSearch search{process_.dwProcessId, class_name, visible, nullptr};
-  EnumWindows(&MatchProgramWindow, reinterpret_cast<LPARAM>(&search));
-  return search.found;
+  for (HWND window : WindowsOfProcess(process_.dwProcessId)) {
+    if (ClassOf(window) != class_name) continue;
+    if (!visible || IsWindowVisible(window)) return window;
+  }
+  return nullptr;
 }
 
 HWND ProgramProcess::WaitForWindowOfClass(const wchar_t* class_name, DWORD timeout_ms,
                                           const char* what) const {
   HWND found = nullptr;
+  bool ended = false;
   // The condition stores each result in found, so the handle that ended the wait is the one
-  // returned.
-  if (!WaitFor([&] { return (found = FindWindowOfClass(class_name, true)) != nullptr; },
-               timeout_ms)) {
-    throw std::runtime_error(std::string("The program showed no ") + what);
+  // returned. A program that has ended shows no more windows, so that ends the wait too.
+  WaitFor(
+      [&] {
+        found = FindWindowOfClass(class_name, true);
+        if (found == nullptr) ended = WaitForSingleObject(process_.hProcess, 0) == WAIT_OBJECT_0;
+        return found != nullptr || ended;
+      },
+      timeout_ms);
+  if (found != nullptr) return found;
+  const std::string failure = std::string("The program showed no ") + what;
+  if (ended) {
+    DWORD code = 0;
+    GetExitCodeProcess(process_.hProcess, &code);
+    throw std::runtime_error(failure + ": it ended with exit code " + std::to_string(code));
   }
-  return found;
+  throw std::runtime_error(failure + " within " + std::to_string(timeout_ms) + " ms; " +
+                           DescribeWindows(process_.dwProcessId));
 }
 
 HWND ProgramProcess::WaitForMainWindow(DWORD timeout_ms) {
@@ -103,7 +146,7 @@
 }
 
 HWND ProgramProcess::WaitForMessageBox(DWORD timeout_ms) {
-  return WaitForWindowOfClass(L"#32770", timeout_ms, "message box");
+  return WaitForWindowOfClass(kMessageBoxClass, timeout_ms, "message box");
 }
 
 std::optional<DWORD> ProgramProcess::WaitForExit(DWORD timeout_ms) {
